Several metadata editor tests read only a few values after Save. The test that promises to leave the track artists alone looks at one artist. The test about a shortened track list never looks at the title of the remaining record. A Save that writes a value into the wrong track or album field can therefore pass. After Save, the tests for the ways to answer the editor, for saving without a selection, for empty album values and for a shortened track list should verify the complete album and track state. Behaviour of the editor stays the same.

The weakness is in how these four tests judge a Save. Each one sets up a full album, runs the editor, and then picks a handful of values out of `g`. The values it picks are ones that should change, plus at most two that should not. Everything else in the record can go wrong without a failure, although the test names make broad promises about what is left alone.

The clearest case is `SaveCopiesEmptyAlbumValuesAndLeavesTheTrackArtists`. It empties the album fields, calls `_save`, and checks `g.disctitle` and `g.discartist`, then album, year and genre of every track. For the artists it reads `g.tracks[4]["artist"]` alone. Suppose Save wrote the empty album artist into the selected row, which is row 0. `g.tracks[0]["artist"]` would become an empty text, `g.tracks[4]["artist"]` would still be "Fifth Artist", and the present checks would all pass. `g.discyear` and `g.discgenre` are not read either, so a Save that forgot to empty them would also go unnoticed.

The test about a shortened `g.tracks` has a similar hole. While row 4 is being edited, it cuts the list to two records, types "Stale" into `track_title`, and selects row 1. Then it checks that the size is still 2. If the switch wrote "Stale" into `g.tracks[0]["title"]`, the size would still be 2. After the Save, `g.tracks[1]` would still be the array and `g.tracks[0]["album"]` would still be "Northern Lights". The test would pass although stale text had landed in a track that nobody edited, which is the very fault it is meant to exclude.

The loop over the ways to answer the editor is uneven. Its cancel branch already compares `snapshot()` with `before`, so any stray write is caught. Its save branch reads the album title, the album source and the album value of `g.tracks[4]`. The test without a selection reads three values of `g.tracks[1]` and the album source, and says nothing about the other tracks.

I therefore want the save side to be judged the way the cancel side already is, by comparing a whole snapshot. That needs an expected state, and the rule for it is the same in all four tests. The album source becomes "manual edit", and so does the source of the selected track if there is one. Every track that is a record takes the album title, year and genre. I put that rule into one small function, `after_save`, which takes a snapshot and the selected row and returns the snapshot as Save should leave it. A test first puts into the snapshot whatever was typed, then passes it through.

The alternative is to add more single checks to each test. That would be longer, and it would still leave out whatever I did not think of, which is the present problem again. Spelling out the full expected record in each of the four tests would be complete, but it would repeat the same rule four times.

Two details of the rule need care. A missing selection is an ordinary case here, so the row is an optional and no track is marked when it is empty. A record can also be something other than an object, as the array in the shortened list is. Indexing an array with a text key throws in the JSON library, so the function skips such an entry and thereby states that Save leaves it alone. The function also takes titles and artists from the snapshot as they stand, which fits these four tests because none of them saves a title or artist that was typed for a selected track.

I also keep the order in which keys are appended: the source first, then album, year and genre. The objects are of the ordered kind, whose comparison may depend on key order, and I expect the editor to append them in that order. This should still be confirmed against the editor's Save code.

For the answer loop, the expected state is `before` with `disctitle` set to "Northern LightsX" and row 0 selected. All the values that the present branch reads are part of that comparison, so no check is lost. In the empty-value test I empty the expected entry in the same loop that empties each text field, so `discyear` and `discgenre` are covered too. With the faulty Save from my first example, the comparison would see an empty artist in row 0 where the original artist is expected, and it would fail.

In the shortened-list test I take the snapshot after the list has been cut and its second record replaced. Right after `select(1)` the state must equal that snapshot, so "Stale" in row 0 would fail at the switch itself, before Save runs. After `_save` the state must equal the saved form with no track marked, because the selected row 1 is not a record. The editor's own code needs no change, since the header already describes these results.

@@ -48,6 +48,22 @@
             {"discgenre", g.discgenre},
             {"metadata_source", g.metadata_source ? json(*g.metadata_source) : json()},
             {"tracks", tracks}};
+}
+
+// The snapshot `state` as a Save leaves it, with the titles and artists of the tracks as they
+// stand in `state`: the album and the track of row `selected` (none: no track) are marked
+// "manual edit", and every track that is a record has the album's title, year and genre.
+json after_save(json state, std::optional<std::size_t> selected) {
+    state["metadata_source"] = "manual edit";
+    json& tracks = state["tracks"];
+    if (selected) tracks[*selected]["metadata_source"] = "manual edit";
+    for (auto& t : tracks) {
+        if (!t.is_object()) continue;
+        t["album"] = state["disctitle"];
+        t["year"] = state["discyear"];
+        t["genre"] = state["discgenre"];
+    }
+    return state;
 }
 
 Rows rows_of(wxDataViewListCtrl* list) {
@@ -287,9 +303,9 @@
                                          }),
                   c.expected);
         if (c.expected == wxID_OK) {
-            EXPECT_EQ(g.disctitle, "Northern LightsX");
-            EXPECT_EQ(g.metadata_source, "manual edit");
-            EXPECT_EQ(g.tracks[4]["album"], "Northern LightsX");
+            json typed = before;
+            typed["disctitle"] = "Northern LightsX";
+            EXPECT_EQ(snapshot(), after_save(typed, 0));  // row 0 is selected
         } else {
             EXPECT_EQ(snapshot(), before);
         }
@@ -336,6 +352,7 @@
     MetadataEditorDialog editor(parent.frame);
     std::vector<std::string> after_reselect;
     std::optional<int> selected_after_clear = 0;
+    const json before = snapshot();
     EXPECT_EQ(dialog_test::run_modal(&editor,
                                      [&](wxDialog*) {
                                          dialog_test::tab_stops(4);
@@ -355,30 +372,24 @@
               wxID_OK);
     EXPECT_FALSE(selected_after_clear.has_value());
     EXPECT_EQ(after_reselect, (std::vector<std::string>{"Aurora", "The Aurora Quartet"}));
-    EXPECT_EQ(g.tracks[1]["title"], "Aurora");
-    EXPECT_EQ(g.tracks[1]["metadata_source"], "CD-Text");
-    EXPECT_EQ(g.tracks[1]["album"], "Northern Lights");
-    EXPECT_EQ(g.metadata_source, "manual edit");
+    // No track has a typed text or a new source, neither the row edited last nor another one.
+    EXPECT_EQ(snapshot(), after_save(before, std::nullopt));
 }
 
 // Save copies the album title, year and genre into every track also when they are empty, and
 // no track's artist.
 TEST_F(MetadataEditor, SaveCopiesEmptyAlbumValuesAndLeavesTheTrackArtists) {
     MetadataEditorDialog editor(parent.frame);
-    for (const auto& [key, text] : editor.album_fields) text->ChangeValue("");
+    json emptied = snapshot();
+    for (const auto& [key, text] : editor.album_fields) {
+        text->ChangeValue("");
+        emptied[key] = "";
+    }
     wxCommandEvent event;
     editor._save(event);
-    EXPECT_EQ(g.disctitle, "");
-    EXPECT_EQ(g.discartist, "");
-    for (std::size_t i = 0; i < g.tracks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.tracks[i]["album"], "");
-        EXPECT_EQ(g.tracks[i]["year"], "");
-        EXPECT_EQ(g.tracks[i]["genre"], "");
-    }
-    EXPECT_EQ(g.tracks[4]["artist"], "Fifth Artist");
-    EXPECT_EQ(g.tracks[1]["metadata_source"], "CD-Text");
-    EXPECT_EQ(g.tracks[0]["metadata_source"], "manual edit");  // the selected row
+    // All four album fields are empty, every track keeps its own artist, and only the selected
+    // row 0 gets a new source.
+    EXPECT_EQ(snapshot(), after_save(emptied, 0));
 }
 
 // A drive refresh may shorten `g.tracks` while the editor is open: a row beyond it is neither
@@ -395,16 +406,19 @@
     ASSERT_EQ(editor._editing_index, 4);
     g.tracks.resize(2);
     g.tracks[1] = json::array({"not a record"});
+    const json shortened = snapshot();
     editor.track_title->ChangeValue("Stale");
     editor._load_track(4);
     EXPECT_EQ(value(editor.track_title), "Stale");
-    select(1);  // leaves row 4: nothing to write
+    select(1);  // leaves row 4: nothing to write, in no other row either
     EXPECT_EQ(g.tracks.size(), 2u);
+    EXPECT_EQ(snapshot(), shortened);
     EXPECT_EQ(value(editor.track_title), "");
     wxCommandEvent event;
     editor._save(event);  // row 1 is not a record: left alone
     EXPECT_EQ(g.tracks[1], json::array({"not a record"}));
-    EXPECT_EQ(g.tracks[0]["album"], "Northern Lights");
+    // Row 0 takes the album values and keeps its title, artist and source.
+    EXPECT_EQ(snapshot(), after_save(shortened, std::nullopt));
 }
 
 // Text no lookup should bring but a cache or a disc can: line breaks, a 300-character title,
